setPRNGSeed and setPRNGRange do avoidable work on calls with constant arguments, and an unrolled loop can lower such a call on every pass. A constant seed is converted twice and tested for zero and for a negative value twice. The instruction list starts without room for the entries that follow. A result is also taken before some refusals, only to be dropped. Make both built-ins cheaper to lower. The emitted instructions, the accepted values, and the type and text of each refusal must stay exactly as they are.

The cost that matters here is compile time. The handlers run once per lowered call, and the registry is written with unrolled loops in mind, where the same call may come round on every pass. A program that reseeds the generator or sets its range inside such a loop therefore pays for these handlers many times. Any saving has to leave the generated program untouched, because the sequencer code is the product and the handler is only the way to it.

The constant branch of setPRNGSeed is the clearest case. It calls seed.value.toDouble() and tests the double for a negative value, for zero through floatEqual, and for being above kMaxSeed. Then it calls seed.value.toInt() on the same value and tests again for a negative value and for zero. The second round exists for two inputs only: a fraction below one, which truncates to 0, and NaN, which passes the comparisons on the double and becomes the lowest integer.

Both inputs can be handled without a second conversion. If the first test is written as !(d >= 0), it refuses negative values and NaN together, because NaN fails every comparison. After the test against kMaxSeed, d lies between 0 and 65535, where static_cast<int>(d) is well defined and truncates. One comparison of the truncated integer with 0 then covers the exact zero, a value that floatEqual takes for zero, and a fraction below one.

The messages have to match case by case. A negative seed gives prngSeedNotPositive before and after. NaN gives prngSeedNotPositive today through written < 0, and it gives the same text from the first test in the new form. Negative zero is not below zero, so it gives prngSeedZero both times. A seed of 65535.5 is above kMaxSeed and gives prngSeedTooLarge both times. The exception type and the argument index 0 also stay the same.

Take a seed of 1000.0. The present code converts it to a double, makes three tests, converts the value again to 1000, makes two more tests and loads 1000. The new code converts once, makes two tests, casts to 1000, makes one test and loads 1000. For a seed of 0.25, the present code gets past the tests on the double, finds 0 after toInt() and throws prngSeedZero. The new code casts 0.25 to 0 and throws the same exception with the same text.

I considered the same treatment for the bounds of setPRNGRange and decided against it. Those go through toInt() once each, so there is no duplicate to remove. The emitter's own toInt32 is described as Value::toInt with an overflow turned into a warning and a clamp, which suggests that toInt() itself throws on overflow. Testing a double first would probably replace that exception with prngRangeInvalid, and the refusals must not change.

The second cost is the growth of the instruction list. A constant seed appends a load and a suser, and a range appends two such pairs. On a list without room, the entries are appended one after another, so the storage probably grows several times during one setPRNGRange call, and the earlier entries move each time. The number of entries has a small known bound, so the room can be taken once ahead of them.

The bound is three entries per constant. addi may split its immediate into several entries when it does not fit, but addi32 always uses exactly two for a full 32-bit immediate, so two should suffice for a 16-bit constant, and the suser adds one. If that estimate were ever too low, the list would simply grow as it does today, so correctness does not depend on it. For bounds 10 and 19 the handler writes 10 and then 19 - 10 + 1 = 10. That takes two loads and two suser entries, which fit in the six reserved places even if both loads are split.

A result may also be a spare one that kept its room from an earlier use. In that case the reservation finds enough capacity and does nothing, which is why it is safe to make it unconditionally. It counts from the current size of the list, so it does not assume an empty list either. I rely on entries being a vector-like container with reserve. EvalResults already asks it for its capacity, so that is very probably so, but the build has to confirm it.

The third point is where newResult is called. Both handlers take a result early, and setPRNGRange does so even before it refuses a variable bound. Any later refusal throws that result away. I move the call to the places that return the result: the placeholder return, the variable-seed branch, and the start of the emission. In setPRNGRange the argument count and the two variable tests can then share one throw, because they already raise the same exception with the same text. The count stands first in the condition, so args[0] is not read from an empty list.

It is tempting to go further and shorten the emitted code, since bounds 10 and 19 load the same number twice and a lower bound of 0 could perhaps be written from R0. I leave that alone. It would change the generated program, and whether the later passes already remove such loads would have to be checked first. The single shared register and the order of the writes stay as the existing comment demands.

floatEqual loses its use in the seed check, so the FloatCompare include goes with it. The comment above the seed tests also has to change, because it says that NaN is caught by the tests on the integer. The new comment explains the negated comparison, since someone tidying it to d < 0 would let NaN through to the cast.

The tests should pin down that nothing visible moves. For seeds, the useful values are -1, -0.0, 0, 0.25, 1, 65535, 65535.5 and NaN, each with its message or its loaded integer. For ranges, bounds 10 and 19, equal bounds, reversed bounds, a variable bound and a wrong argument count cover the paths touched here. Comparing the whole instruction list, register numbers included, for a constant seed, a variable seed and a range would show that the emission is identical.

@@ -6,7 +6,6 @@
 #include "builtins/BuiltinSupport.hpp"
 #include "builtins/CustomFunctions.hpp"
 #include "common/ErrorMessages.hpp"
-#include "support/FloatCompare.hpp"
 #include "values/Resources.hpp"
 
 namespace kavr {
@@ -26,6 +25,16 @@
 // One below 0xFFFF so that the count stays within 16 bits: the widest range, 0 to 65534, holds
 // 65534 - 0 + 1 = 65535 values.
 constexpr int kMaxBound = 65534;
+
+// The most list entries that writing one constant to a user register takes: two for the load,
+// which addi splits when the constant does not fit one entry, and one for the suser.
+constexpr unsigned kConstantWriteEntries = 3;
+
+// Takes the room for `writes` such constants at once, so that the list does not grow entry by
+// entry. A list that has the room already, as a reused one may, is left as it is.
+void reserveConstantWrites(AsmList& into, unsigned writes) {
+  into.entries.reserve(into.entries.size() + writes * kConstantWriteEntries);
+}
 
 
 
@@ -50,28 +59,29 @@
   if (seed.type != VarType::eVAR && seed.type != VarType::eCONST && seed.type != VarType::eCVAR)
     throw wrongArguments();
 
-  auto result = newResult(VarType::eVOID);
-  if (isPlaceholder(seed)) return result;
+  // Each path takes its result only once nothing can refuse the call any more.
+  if (isPlaceholder(seed)) return newResult(VarType::eVOID);
   if (seed.type == VarType::eVAR) {
     // The value exists only at run time, so none of the range checks below apply to a variable
     // seed.
+    auto result = newResult(VarType::eVOID);
     result->addAssembler(asmCommands->suser(seed.reg, kSeedAddress));
     return result;
   }
 
+  // The value is converted once. The range is tested on the double, so that the cast below only
+  // meets values that an int holds. NaN fails every comparison, hence the negated first test,
+  // which refuses it along with the negative values.
   const double d = seed.value.toDouble();
-  // The range is tested on the double, before the conversion to int, so a value too large for an
-  // int is refused here. NaN fails all these comparisons and is caught by the tests on the
-  // integer.
-  if (d < 0) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedNotPositive], 0);
-  if (floatEqual(d, 0.0)) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedZero], 0);
+  if (!(d >= 0)) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedNotPositive], 0);
   if (d > kMaxSeed) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedTooLarge], 0);
-  // What gets written is the truncated integer: a fraction below one would load the invalid
-  // seed 0, and NaN the lowest integer.
-  const int written = seed.value.toInt();
-  if (written < 0) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedNotPositive], 0);
+  // What gets written is the truncated integer, so one test refuses both zero and a fraction
+  // below one, which would load the invalid seed 0.
+  const int written = static_cast<int>(d);
   if (written == 0) throw CustomFunctionsValueException(errMsg[ErrorMessageT::prngSeedZero], 0);
 
+  auto result = newResult(VarType::eVOID);
+  reserveConstantWrites(result->asmList, 1);
   const AsmRegister r(Resources::getRegisterNumber());
   asmCommands->addi(result->asmList, r, R0, Immediate(written));
   result->addAssembler(asmCommands->suser(r, kSeedAddress));
@@ -82,11 +92,10 @@
 // variables are refused.
 std::shared_ptr<EvalResults> CustomFunctions::setPRNGRange(const Arguments& args, std::shared_ptr<Resources>) {
   checkFunctionSupported("setPRNGRange", kSineGenerators);
-  if (args.size() != 2) throw CustomFunctionsException(errMsg[ErrorMessageT::prngRangeInvalid]);
-  auto result = newResult(VarType::eVOID);
-  if (args[0].type == VarType::eVAR || args[1].type == VarType::eVAR)
+  // The count is tested first: the types are read only when both arguments are there.
+  if (args.size() != 2 || args[0].type == VarType::eVAR || args[1].type == VarType::eVAR)
     throw CustomFunctionsException(errMsg[ErrorMessageT::prngRangeInvalid]);
-  if (isPlaceholder(args[0]) || isPlaceholder(args[1])) return result;
+  if (isPlaceholder(args[0]) || isPlaceholder(args[1])) return newResult(VarType::eVOID);
 
   const int lo = args[0].value.toInt();
   const int hi = args[1].value.toInt();
@@ -95,6 +104,9 @@
   // Equal bounds make a range of one value.
   if (lo > hi) throw CustomFunctionsException(errMsg[ErrorMessageT::prngRangeInvalid]);
 
+  // Nothing refuses the call from here on; the room covers the lower bound and the count.
+  auto result = newResult(VarType::eVOID);
+  reserveConstantWrites(result->asmList, 2);
   // One register serves both writes, so the first suser must be emitted before the second addi
   // overwrites it. Bounds 10 and 19 write 10 and then 19 - 10 + 1 = 10.
   const AsmRegister r(Resources::getRegisterNumber());
